The test for addresses placed off the envelope checks the delivery address against most edges, but the return address only once, 5 in. down on upright text. A return address past another edge, or on turned text, could print blank unnoticed. Cover the return address at the edges, upright and turned, complete the delivery address's edges, and confirm that accepted placements print all four copies.

The cases for the delivery address already sit close to the limits: 5941 down, -1 above the top, 13681 along, and 5941 up for turned text. The return address has a single refused case, 7200 down, plus one case where the text is empty and nothing is refused. 7200 is far beyond the 5940 height, so a bound that is wrong by a few hundred twips would still pass. Nothing here tries the return address against the left, right or top edge. The delivery address also lacks a case left of the left edge, and its turned cases do not go past the width or below zero.

The cause is partly in the helpers. `content` takes an angle with a default of 0, while `given` has no such parameter, so a turned return address cannot be written in the same short form. I give `given` the same optional angle and pass it on as `TextAngle`. The two existing calls then set 0, which should be what the default envelope row holds anyway. The alternative is a second test for the return address, but that would repeat both sentences, the `Case` struct and the loop, so more rows in the same table fit better.

Two inputs show the difference. A return position of 7200 down and 360 along is refused on upright text, because 7200 exceeds 5940. With the angle at 90 the top is measured across the 13680 width, so the same numbers lie on the envelope and `Run` should return an empty text. The present table cannot tell these two apart for the return address; the new one expects the sender sentence for the first and no sentence for the second. Likewise 5941 up the height on turned text is refused for the return address, just as the delivery address already is.

An automatic return position also deserves a row. The delivery address has one with 31666 in both fields, which must be ignored, and the return address should behave alike with 7200 and 31666 stored. I leave out a return address exactly on the far edge. The loop expects any question asked to open with the delivery sentence, so that case would need another expectation, and how the return address's box behaves there still has to be checked.

The loop itself only asks whether there are any pages, so a run that loses some copies would pass. One envelope prints per page and the fixture ticks four names, so I expect a page count of 4 when nothing is refused and 0 otherwise, and keep the existing check. I also expect `declined()` to be false throughout. That flag means the user answered No, and a caller then shows no preview; a refusal is a failure whose sentence has to be shown, and the cases that do ask are answered Yes.

@@ -276,9 +276,9 @@
     const auto content = [](double top, double left, int angle = 0) {
         return Properties{{"AutoPositionContent", false}, {"ContentTopPosition", top}, {"ContentLeftPosition", left}, {"TextAngle", angle}};
     };
-    const auto given = [](double top, double left, const char* address) {
+    const auto given = [](double top, double left, const char* address, int angle = 0) {
         return Properties{{"AutoPositionReturn", false}, {"ReturnTopPosition", top}, {"ReturnLeftPosition", left},
-                          {"ReturnAddress", QString::fromLatin1(address)}};
+                          {"ReturnAddress", QString::fromLatin1(address)}, {"TextAngle", angle}};
     };
     struct Case {
         const char* name;
@@ -292,11 +292,26 @@
         {"21.99 in. down", content(31666, 1440), delivery},
         {"above the top edge", content(-1, 1440), delivery},
         {"a twip past the right edge", content(0, 13681), delivery},
+        {"left of the left edge", content(1440, -1), delivery},
         {"turned: the top across the width", content(13680, 5940, 90), {}, true},
+        {"turned: the top a twip past the width", content(13681, 0, 90), delivery},
+        {"turned: the top left of the left edge", content(-1, 1440, 90), delivery},
         {"turned: the left up past the height", content(0, 5941, 90), delivery},
+        {"turned: the left below the bottom edge", content(1440, -1, 90), delivery},
         {"automatic, off the envelope", {{"ContentTopPosition", 31666}, {"ContentLeftPosition", 31666}}, {}},
         {"the return address 5 in. down", given(7200, 360, "Bo Ray"), sender},
         {"no return address to place", given(7200, 360, ""), {}},
+        // The return address is held to the same edges as the delivery address.
+        {"the return address a twip below the bottom edge", given(5941, 360, "Sender"), sender},
+        {"the return address above the top edge", given(-1, 360, "Sender"), sender},
+        {"the return address a twip past the right edge", given(360, 13681, "Sender"), sender},
+        {"the return address left of the left edge", given(360, -1, "Sender"), sender},
+        // Turned, its top runs across the width: what is too far down upright is on the envelope.
+        {"turned: the return address 5 in. across", given(7200, 360, "Sender", 90), {}},
+        {"turned: the return address a twip past the width", given(13681, 360, "Sender", 90), sender},
+        {"turned: the return address up past the height", given(360, 5941, "Sender", 90), sender},
+        {"the return address automatic, its stored position off the envelope",
+         {{"ReturnAddress", QStringLiteral("Sender")}, {"ReturnTopPosition", 7200}, {"ReturnLeftPosition", 31666}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +320,9 @@
         auto run = report(envelopeRow(c.more));
         EXPECT_EQ(run->Run(), c.said);
         EXPECT_EQ(run->pageModel().pages.empty(), !c.said.isEmpty());
+        // One envelope a page for the four ticked names, or none at all.
+        EXPECT_EQ(run->pageCount(), c.said.isEmpty() ? 4 : 0);
+        EXPECT_FALSE(run->declined()) << "a refusal is a failure to show, not the user's No";
         ASSERT_EQ(messages.requests.size(), c.runsOff ? 1u : 0u);
         if (c.runsOff) {
             EXPECT_TRUE(messages.requests.front().text.startsWith(QStringLiteral("The delivery addresses of ")))
